The test helpers that put one question to CompareString directly and through sort keys always pass whole NUL-terminated texts, so sort keys built for a counted part of a text go unchecked. LCMapString takes a source count just as CompareString does, and the two must agree there too. Please cover counted texts both ways, including a case where one more character reverses the answer.

Both `compare` and `compareSortKeys` pass a literal -1 for the length of each text. `CompareString` and `LCMapString` therefore always read up to the terminator when they are reached through these helpers. `CountsArgumentsAndLstrForms` does begin with a counted check, "abcX" against "abcY" with 3 on both sides, but that check calls `CompareString` directly and builds no sort key. If `LCMapString` ignored its source count and read to the terminator, none of these helper calls would notice.

The simplest remedy is to let both helpers accept a count for each text, defaulting to -1. Calls that pass just flags and two texts keep their meaning, because the default is the value that is hard-coded today. I could instead cut the texts into shorter strings before calling the helpers, but the calls would still receive -1 and the count would remain untested. Separate counted helpers would duplicate the two-step key building for no benefit. Inside `compareSortKeys` the count has to reach both `LCMapString` calls, because a size query for 3 characters followed by a fill for the whole text would not describe the same key.

Two pairs show the effect. Today `compareSortKeys(0, u"abcX", u"abcY")` builds keys for all four letters and gives `CSTR_LESS_THAN`, and there is no way to ask it about the first three. With counts of 3 the keys cover "abc" on both sides and the answer should be `CSTR_EQUAL`. The second pair is "resumes" against "résumé". With 6 characters the first text is "resume", which sorts before the accented word because the accent is then the deciding difference. With 7 characters the extra s is a letter difference, which outweighs the accent, and the answer becomes `CSTR_GREATER_THAN`. A count that is ignored, or is off by one, gets one of these two rows wrong.

The table should also mix a counted text with a terminated one, since -1 must not bring the terminator into the comparison: the first three characters of "abcX" have to equal "abc" read with -1. One row with `NORM_IGNORECASE` shows that flags and counts work together. Every row should be checked in both directions, and swapping the texts has to swap their counts as well, otherwise the reversed call asks a different question. Because less, equal and greater are 1, 2 and 3, the reversed answer is again 4 minus the expected one.

I leave out a count of 0 and negative counts other than -1. The header documents -1 as NUL-terminated but makes no promise about those values, so an expectation there would be a guess. The header does promise that keys compared byte by byte order as `CompareString` orders their texts, and that is the basis for holding both routes to one expected value. The comment above `compare` has to change too, since -1 becomes the default and is no longer the fixed count on both sides.

@@ -455,27 +455,27 @@
     EXPECT_EQ(show(_itot(255, small, 16)), "ff");
 }
 
-// The count of -1 on both sides makes CompareString read up to each terminator.
-int compare(DWORD flags, const char16_t* a, const char16_t* b) {
-    return CompareString(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+// A count of -1, the default on both sides, makes CompareString read up to the terminator.
+int compare(DWORD flags, const char16_t* a, const char16_t* b, int countA = -1, int countB = -1) {
+    return CompareString(LOCALE_USER_DEFAULT, flags, a, countA, b, countB);
 }
 
 // CompareString's answer from the two sort keys.
-int compareSortKeys(DWORD flags, const char16_t* a, const char16_t* b) {
+int compareSortKeys(DWORD flags, const char16_t* a, const char16_t* b, int countA = -1, int countB = -1) {
     // Builds a sort key with one call for the size and one to fill it. For LCMAP_SORTKEY the
     // result and its size are in bytes although the parameter is a wide pointer, hence the byte
     // string and the cast.
-    auto key = [&](const char16_t* text) {
-        std::string bytes(static_cast<size_t>(LCMapString(LOCALE_USER_DEFAULT, flags | LCMAP_SORTKEY, text, -1,
+    auto key = [&](const char16_t* text, int count) {
+        std::string bytes(static_cast<size_t>(LCMapString(LOCALE_USER_DEFAULT, flags | LCMAP_SORTKEY, text, count,
                                                           nullptr, 0)),
                           '\0');
-        LCMapString(LOCALE_USER_DEFAULT, flags | LCMAP_SORTKEY, text, -1, reinterpret_cast<LPWSTR>(bytes.data()),
+        LCMapString(LOCALE_USER_DEFAULT, flags | LCMAP_SORTKEY, text, count, reinterpret_cast<LPWSTR>(bytes.data()),
                     static_cast<int>(bytes.size()));
         return bytes;
     };
     // The key bytes have to be ordered as unsigned values. std::string compares its characters
     // that way even where char is signed.
-    const int order = key(a).compare(key(b));
+    const int order = key(a, countA).compare(key(b, countB));
     return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
@@ -539,6 +539,34 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "2", "a", "A", "\xC3\xA4", "\xC3\x84", "b", "B", "-x"}));
 }
 
+TEST(CompareString, CountsBoundTheTextsAndTheirSortKeys) {
+    struct Case {
+        DWORD flags;
+        const char16_t* a;
+        int countA;
+        const char16_t* b;
+        int countB;
+        int expected;
+    };
+    // With 6 units "resumes" is "resume" and the accent decides; the seventh adds a letter, which
+    // outweighs the accent and turns the answer round.
+    const Case cases[] = {
+        {0, u"abcX", 3, u"abcY", 3, CSTR_EQUAL},
+        {0, u"abcX", 4, u"abcY", 4, CSTR_LESS_THAN},
+        {0, u"abcX", 3, u"abc", -1, CSTR_EQUAL},
+        {0, u"resumes", 6, u"r\u00E9sum\u00E9", -1, CSTR_LESS_THAN},
+        {0, u"resumes", 7, u"r\u00E9sum\u00E9", -1, CSTR_GREATER_THAN},
+        {NORM_IGNORECASE, u"STOPPED", 4, u"stop", -1, CSTR_EQUAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.a) + " / " + show(c.b) + " count " + std::to_string(c.countA));
+        EXPECT_EQ(compare(c.flags, c.a, c.b, c.countA, c.countB), c.expected);
+        // Each count moves with its text when the two are swapped.
+        EXPECT_EQ(compare(c.flags, c.b, c.a, c.countB, c.countA), 4 - c.expected);
+        EXPECT_EQ(compareSortKeys(c.flags, c.a, c.b, c.countA, c.countB), c.expected);
+    }
+}
+
 TEST(CompareString, CountsArgumentsAndLstrForms) {
     // A count of 3 ends both texts before the X and the Y, so the part that differs is not looked
     // at.
